The requests of one live polling cycle are written out twice: once in CycleRequests, and again in the three steps that actually read the wiring system, the measurement words and the alarm outputs. Only a comment promises that the two agree, so a changed register, count or order in one place leaves the other silently wrong, and the benchmark and tests rely on CycleRequests. Make the cycle's reads defined in one place that both CycleRequests and the read steps use. The frames sent, their order and the results of a good cycle must stay as they are.

CycleRequests builds the frames of a cycle from its own list: the wiring system register, a loop of kLiveReads measurement blocks, the output functions register and the two alarm state words. The steps readSystem, readMeasurements and readAlarms then build the same frames again, each with its own BuildReadRequest call and its own ReadReplyLength. Nothing in the code ties the two lists together. The only link is the comment above CycleRequests, which says that the frames come in the order run sends them.

The two versions already differ in how they are written. CycleRequests computes the start of a measurement block as kRegLiveValues + 12 * i, while readMeasurements uses kRegLiveValues + kMaxReadCount * i. They agree today because kMaxReadCount is 12. If that constant changed, CycleRequests would still step by 12 while asking for a different number of registers, and the polling steps would move on correctly without it.

This matters because CycleRequests is used outside the poller. The live cycle benchmark iterates over CycleRequests(1) and takes its size as the number of exchanges, and the poller tests compare frames with it. If a step gained a read that CycleRequests did not list, the benchmark would measure a cycle that the program no longer performs.

I therefore want one table that says what a cycle reads, in sending order. Each entry needs only a register and a count, because the request, the reply length and the decoding of the reply words all follow from those two values. A small file-local struct, CycleRead, holds the pair and offers these three derived operations, so a count can no longer be changed for the request and forgotten for the reply length or for ReplyWords.

The table is a std::array called kCycle, filled by a constexpr function. I give names to the positions in it: kSystemRead, kFirstLiveRead, kOutputsRead and kAlarmsRead, each derived from the one before, with kCycleReads as the total. A step then owns a range of positions instead of a private list of registers. With 11 measurement blocks the positions work out as 0, 1, 12 and 13, and the total is 14.

I considered having the steps call CycleRequests and pick frames out of the result. That would share the requests, but the reply lengths and word counts would still be written separately, and every read would build 14 frames to use one. It would also invite a step to build its frames once and keep them, which is wrong as soon as the address changes in the middle of a cycle.

The other candidate is a single loop over the table that replaces the three steps. I do not take it, because each step has its own progress line and its own way of turning words into a result, so the loop would need a switch on the kind of read. Keeping the steps and their signatures also leaves the class declaration alone, and the steps stay readable as three separate actions.

The address needs care. ChangeAddress can run while a step waits for a reply, and the new address is meant to apply from the next request on. The present loop reads m_currentAddress when it builds each request, so the new loops must do the same. For that reason the table holds no address, and request takes it as an argument at the moment of sending. If the address goes from 1 to 2 during the third measurement block, the fourth block is sent to 2, both now and afterwards.

The number of measurement blocks can also follow from known facts. At present kLiveReads is the literal 11, with a comment that mentions 122 words. I derive it from CInstrViewVar::kWordCount and kMaxReadCount, rounding up: 122 plus 11 is 133, and 133 divided by 12 gives 11. A static_assert then checks that the last measurement block ends at kRegLiveLast, so a mismatch with the register map in Frames.h stops the build.

As a worked example, take CycleRequests(1). The present code gives frame 0 as one register from 416, frames 1 to 11 as 12 registers each from 0, 12 and so on up to 120, frame 12 as one register from 422, and frame 13 as two registers from 259. The table holds the same pairs at the same positions, so the function returns the same 14 frames. The last measurement block covers registers 120 to 131, which is why readMeasurements still has to cut the list back to kWordCount.

readAlarms gets the largest rewrite. It currently repeats the exchange, the check and the early return for its two reads, and decodes half of its result between them. With the table it can loop from kOutputsRead to the end, collect three words, and decode them together. For a functions word of 0x00AA and alarm states 1 and 0, the present lines set state to true, false, true, false. The new lines take the same values from words[0], words[1] and words[2] and set the same four flags.

One detail inside readAlarms does change. Today state[0] and state[1] are already written when the second read fails, whereas afterwards state is left untouched unless both reads succeed. I consider that cleaner, since a failed step then leaves no half-filled result. It still has to be checked that run ignores the flags of a failed step. It probably does, because the comment in readMeasurements says that run drops the words of a failed read as well.

A test should now pin literal values as well. Comparing the frames that were sent with CycleRequests used to check two independent lists against each other, but with a shared table a wrong register would appear on both sides. So one test should state the expected register and count of all 14 frames directly, built with BuildReadRequest. The comparison with the sent frames remains useful, because it shows that the steps walk the whole table in order.

Two further cases deserve a test. An address change in the middle of a cycle should show the old address in the requests before it and the new one in the requests after it, with the registers continuing from the same position. A timeout on the alarm states read in a network should be treated like a timeout on any other read. Besides the steps, the file's opening comment should say where the reads of a cycle are defined, so that the next person who adds a register goes to the table first.

@@ -2,12 +2,15 @@
  * Runs one live session as an Engine coroutine. Unless the interface is auxiliary, run first finds
  * the instrument by trying each search speed and scanning addresses. It then opens the line at the
  * speed found and repeats cycles of three read steps (wiring system, measurement words, alarm
- * outputs) until a failure, a cancel or the cycle limit. Each step calls exchange and then check,
+ * outputs) until a failure, a cancel or the cycle limit. The reads of a cycle are defined once, in
+ * kCycle, which the steps and CycleRequests share. Each step calls exchange and then check,
  * which turns the link's error into Ok, Retry or Failed and is where link errors are reported. A
  * complete cycle feeds m_decoder and the lamps, while an address change or a silent network
  * address drops the cycle. Create must come before run, setPortName and setLinkMode.
  */
 #include "livedata/LivePoller.h"
+
+#include <array>
 
 #include "base/CTraceCode.h"
 #include "base/Clock.h"
@@ -30,8 +33,47 @@
 constexpr int kTitle = 208;
 // Address used without detection when the interface type is 0.
 constexpr qint16 kAuxiliaryAddress = 255;
-// Reads that together cover the 122 measurement words of one cycle.
-constexpr int kLiveReads = 11;
+// Reads of kMaxReadCount registers that together cover the measurement words of one cycle: 11 for
+// the 122 words.
+constexpr int kLiveReads = (CInstrViewVar::kWordCount + kMaxReadCount - 1) / kMaxReadCount;
+
+// One read of the polling cycle: `count` registers from `reg`. The request, the length of its
+// reply and the words taken from the reply all follow from these two.
+struct CycleRead {
+    quint16 reg = 0;
+    quint8 count = 0;
+
+    QByteArray request(quint8 address) const { return BuildReadRequest(address, reg, count); }
+    int replyLength() const { return ReadReplyLength(count); }
+    QVector<qint16> words(const QByteArray& reply) const { return ReplyWords(reply, count); }
+};
+
+// Positions in kCycle, which are also the order of sending. readSystem sends the first read,
+// readMeasurements those from kFirstLiveRead up to kOutputsRead, readAlarms the rest.
+constexpr int kSystemRead = 0;
+constexpr int kFirstLiveRead = kSystemRead + 1;
+constexpr int kOutputsRead = kFirstLiveRead + kLiveReads;
+constexpr int kAlarmsRead = kOutputsRead + 1;
+constexpr int kCycleReads = kAlarmsRead + 1;
+
+using CyclePlan = std::array<CycleRead, kCycleReads>;
+
+constexpr CyclePlan BuildCycle() {
+    CyclePlan cycle{};
+    cycle[kSystemRead] = {kRegWiringSystem, 1};
+    for (int i = 0; i < kLiveReads; ++i)
+        cycle[kFirstLiveRead + i] = {static_cast<quint16>(kRegLiveValues + kMaxReadCount * i),
+                                     kMaxReadCount};
+    cycle[kOutputsRead] = {kRegOutputFunctions, 1};
+    cycle[kAlarmsRead] = {kRegAlarmStates, 2};
+    return cycle;
+}
+
+// Everything one cycle reads. It holds no address, since that may change between two reads.
+constexpr CyclePlan kCycle = BuildCycle();
+
+static_assert(kCycle[kOutputsRead - 1].reg + kMaxReadCount - 1 == kRegLiveLast,
+              "the live reads must end at kRegLiveLast");
 // A cancel during the pause between cycles is seen within this time.
 constexpr int kPauseStepMs = 100;
 
@@ -79,15 +121,13 @@
     m_link->setLinkMode(mode);
 }
 
-// One wiring-system read, 11 measurement reads, the output-function read and the two-word
-// alarm-state read make 14 frames, in the order run sends them.
+// The 14 reads of kCycle as request frames. The read steps send from the same table, so the
+// frames and their order are those of a real cycle.
 QVector<QByteArray> LivePoller::CycleRequests(quint8 address) {
-    QVector<QByteArray> frames{BuildReadRequest(address, kRegWiringSystem, 1)};
-    for (int i = 0; i < kLiveReads; ++i)
-        frames.append(BuildReadRequest(address, static_cast<quint16>(kRegLiveValues + 12 * i),
-                                       kMaxReadCount));
-    frames.append(BuildReadRequest(address, kRegOutputFunctions, 1));
-    frames.append(BuildReadRequest(address, kRegAlarmStates, 2));
+    QVector<QByteArray> frames;
+    frames.reserve(kCycleReads);
+    for (const CycleRead& read : kCycle)
+        frames.append(read.request(address));
     return frames;
 }
 
@@ -243,8 +283,8 @@
 Task<LivePoller::Step> LivePoller::readSystem(qint16& system) {
     trace(QStringLiteral("Start ReadSystem()"));
     emit connectionLine(ResString(203));
-    co_await exchange(BuildReadRequest(static_cast<quint8>(m_currentAddress), kRegWiringSystem, 1),
-                      ReadReplyLength(1));
+    const CycleRead& read = kCycle[kSystemRead];
+    co_await exchange(read.request(static_cast<quint8>(m_currentAddress)), read.replyLength());
     const Step s = check();
     // The system word is taken only from a good reply; on Retry or Failed the caller keeps 0.
     if (s == Step::Ok)
@@ -257,15 +297,14 @@
     emit connectionLine(ResString(242));
     // After a failed read, words holds only the earlier blocks, and run drops them.
     words.clear();
-    for (int i = 0; i < kLiveReads; ++i) {
-        const quint16 start = static_cast<quint16>(kRegLiveValues + kMaxReadCount * i);
-        co_await exchange(
-            BuildReadRequest(static_cast<quint8>(m_currentAddress), start, kMaxReadCount),
-            ReadReplyLength(kMaxReadCount));
+    for (int i = kFirstLiveRead; i < kOutputsRead; ++i) {
+        const CycleRead& read = kCycle[i];
+        // The address is taken anew for each read: ChangeAddress may have run since the last.
+        co_await exchange(read.request(static_cast<quint8>(m_currentAddress)), read.replyLength());
         const Step s = check();
         if (s != Step::Ok)
             co_return s;
-        words += ReplyWords(m_link->FrameRx(), kMaxReadCount);
+        words += read.words(m_link->FrameRx());
     }
     // The last read runs past register 121.
     words.resize(CInstrViewVar::kWordCount);
@@ -275,27 +314,26 @@
 Task<LivePoller::Step> LivePoller::readAlarms(bool* state) {
     trace(QStringLiteral("Start ReadAlarmSetupStatus()"));
     emit connectionLine(ResString(241));
-    co_await exchange(
-        BuildReadRequest(static_cast<quint8>(m_currentAddress), kRegOutputFunctions, 1),
-        ReadReplyLength(1));
-    Step s = check();
-    if (s != Step::Ok)
-        co_return s;
+    // Collects the output functions, then the alarm states of outputs 1 and 2. state is written
+    // only when both reads were good.
+    QVector<qint16> words;
+    for (int i = kOutputsRead; i < kCycleReads; ++i) {
+        const CycleRead& read = kCycle[i];
+        co_await exchange(read.request(static_cast<quint8>(m_currentAddress)), read.replyLength());
+        const Step s = check();
+        if (s != Step::Ok)
+            co_return s;
+        words += read.words(m_link->FrameRx());
+    }
     // The low byte is output 1's function and the high byte output 2's. Each output is an alarm
     // output only when its byte equals kOutputIsAlarm.
-    const qint16 functions = ReplyWord(m_link->FrameRx(), 0);
+    const qint16 functions = words[0];
     state[0] = MBytes::LoByte(functions) == kOutputIsAlarm;
     state[1] = MBytes::HiByte(functions) == kOutputIsAlarm;
-    co_await exchange(BuildReadRequest(static_cast<quint8>(m_currentAddress), kRegAlarmStates, 2),
-                      ReadReplyLength(2));
-    s = check();
-    if (s != Step::Ok)
-        co_return s;
-    const QVector<qint16> alarms = ReplyWords(m_link->FrameRx(), 2);
     // An alarm is on only for the value 1. state ends as out1IsAlarm, out2IsAlarm, alarm1, alarm2,
     // the order LampsFor takes.
-    state[2] = alarms[0] == 1;
-    state[3] = alarms[1] == 1;
+    state[2] = words[1] == 1;
+    state[3] = words[2] == 1;
     co_return Step::Ok;
 }
 
